When reading the registry store fails partway through, for example on a disk or network share error, the failure is not reported as a read error. The part that was read can pass for the whole store, and a later write could then lose the remaining settings. A failed read should be reported as "cannot read", with the system's reason. Stores that read cleanly must give the same text as today.

The present code opens the store as a `std::ifstream`, fills `text` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test cannot do its job. The iterators work directly on the stream buffer, and the stream's own state bits are set only by operations on the stream object. The stream has just passed `if (!in)`, so `in.bad()` is still false however the reading ended. The "cannot read" branch below it is effectively dead.

What happens on a real read error therefore depends on the standard library. Some implementations throw from the buffer, so an exception escapes where a false return and a reason are intended. Others treat the failure as the end of the file, which is worse. Take a store of 10000 bytes whose device fails after 8192. With such a library `text` holds 8192 bytes, `in.bad()` is false, and the code goes on to split the fragment at each '\n' as if it were complete. A writer that builds the new file from those lines would then probably replace the store with the fragment plus its own value. `ReplaceFileAtomically` makes this no safer, because it faithfully installs whatever text it is given.

I considered keeping the stream and calling `in.read` in a loop, since that function does update the stream state. It turns a thrown buffer error into the bad bit, but where the library reports a failed read as plain end of file, the two cases still look alike. C stdio separates them by definition: `ferror` is set for an error and not for the end of the file. `OpenFile` from `platform/FilePath.h` already takes a UTF-8 path and promises to set `errno` when it fails, so the "cannot open" message keeps its form and Windows paths stay correct.

The loop calls `fread` with a 4096-byte buffer and stops at the first short count, so it does not retry after an error. For the failing 10000-byte store, two full chunks arrive, the third call comes back short, `ferror` is non-zero, and the function returns false with "cannot read", the path and the `strerror` text. A healthy store of 10000 bytes gives chunks of 4096, 4096 and 1808 and the same `text` as before. An empty file gives one count of 0 and an empty `text`, and a file of exactly 4096 bytes only needs one extra call that returns 0. Opening with "rb" keeps the bytes untranslated, as `std::ios::binary` does. A `std::unique_ptr` with `fclose` as its deleter closes the file on each return and also if `append` throws.

A test should pin down that stores of 0, 4096 and 10000 bytes still read back in full. The error path is harder to provoke portably. On Linux, `/proc/self/mem` can be opened but should fail to read at offset 0, so looking up a value there should yield nothing and must not throw.

@@ -1,11 +1,11 @@
 #include "platform/Registry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -55,13 +55,22 @@
     error = "cannot read " + path + ": it is a directory";
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenFile(path, "rb"), &std::fclose);
   if (!in) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Read through stdio, where ferror tells a failed read from the end of the file (a stream
+  // buffer may report both alike): a store read in part must not pass for the whole one, or
+  // the next write would replace the file with that part.
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  if (std::ferror(in.get())) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
